An Atelier sizes what it holds by the workers asked for, and treats the allocator as its own. When two are alive at once, the first to end puts the malloc thresholds back and trims the heaps while the other's workers still need them. The trim left behind by one export can also start once the next is at work. When some workers fail to start, as many tasks may wait as if all had. The thresholds, the trim and the number of waiting tasks should follow the workers really running, and with no worker started the allocator should be left alone.

The constructor of `Atelier` does two things before a single thread exists. It sets `m_limite` to twice the number of workers asked for, and it raises two process-wide malloc thresholds, `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 256 MiB. The destructor joins the threads, sets both thresholds to 128 KiB, and starts a detached thread that calls `malloc_trim(0)`. All of this assumes that there is one Atelier at a time and that its workers all started.

The allocator half goes wrong because `mallopt` acts on the whole process while the code treats it as the property of one object. If Atelier A and Atelier B are alive together and A ends first, A's destructor drops the thresholds to 128 KiB although B's workers are still drawing images. From then on, a 1 MiB buffer in B that finds no free room in a heap is mapped, faulted in and unmapped again. That is the cost that the comment in the constructor says it wants to avoid.

The trim has the same flaw in a milder form, and it does not need two objects alive together. The detached thread calls `malloc_trim(0)` whenever the system schedules it, without looking at what has begun since. The pole sheets and the C4 records both go through `lance` and `attend`, so one export following the other closely is an ordinary case. A trim that starts late then gives back pages that the new workers are about to touch again.

The third point is `m_limite`. The header describes `lance` as waiting while two tasks a worker are waiting, so that gathering keeps pace with writing. But the value comes from `travailleurs`, the number requested, and the loop that starts the threads explicitly tolerates failures. With 4 workers requested and 3 failing to start, `m_limite` is 8 for a single worker, so four times the intended amount of gathered data can pile up. That happens precisely when the system is short of resources.

These points share one cause: the quantities are tied to the request or to the object, when they should be tied to the workers that are running. So I want a count of running workers for the whole program, and I want the thresholds to follow that count. The first worker to start raises them and the last one to end puts them back, whichever Atelier each belongs to.

The obvious alternative is to count Atelier objects, incrementing in the constructor and decrementing in the destructor. I prefer counting workers, with a small guard object, `TasGarde`, held at the top of `travaille`. It needs no new member in the class, and it cannot leave the count wrong if the constructor throws before any thread starts. It also gives the right answer when no worker starts, since nobody takes the guard and the thresholds never move. The comment beside the loop says that the caller's thread then does all the work, and the cost that justifies the raised thresholds is described there as one seen on several threads.

Moving the `mallopt` calls from the constructor into the workers delays them slightly, so I check that this is harmless. Each worker takes the guard before entering its loop, hence before it runs any task, and a worker's allocations inside a task always happen under the raised thresholds. The caller may allocate a little under the old ones while the first thread gets going, but the setting exists for the workers' buffers.

The count and the two `mallopt` calls have to change together. Otherwise a worker ending and another starting could interleave, leaving low thresholds with a worker running. A mutex, `g_verrouTas`, covers both the increment or decrement and the calls that follow from it. The count is also atomic, because the trimming thread reads it without the mutex. That read is only a question of whether trimming is worthwhile now, and a detached thread that may still be alive near program exit is better off with as few shared objects as possible.

For the trim, the destructor first checks whether any worker is running elsewhere and starts no thread if so. Otherwise it starts the detached thread, and that thread asks again just before calling `malloc_trim(0)`. Nothing is forgotten by skipping: the workers that caused the skip belong to another Atelier, and its own destructor goes through the same check after joining them. The last worker to end has decremented the count before its `join` returns, so the destructor that waits for it sees 0 unless yet another export has begun.

I do not hold the mutex during the trim. The existing comment puts giving the memory back at about a tenth of a second, and a new export's workers would wait that long at their guard. The price is that an export beginning just after the second check can still overlap with the trim. That costs some speed and no correctness, and `malloc_trim` offers no way to interrupt it, so the wish here is limited to a trim that has not started yet. The fallback stays as it is: if no thread can be started, the trim runs on the caller's thread, with the same check.

For the limit, I set `m_limite` after the loop, as twice `m_travailleurs.size()`. In the example of 4 requested and 3 failed it becomes 2 instead of 8, and with all 4 started it is 8 as today. No worker reads it, since it governs only the thread that hands over tasks, so writing it after the threads have started should be safe. With no worker at all it is 0, which is acceptable only because `lance` runs the task directly in that case, before consulting the limit. I have to confirm that order.

Going through the two-export example again with 4 workers each, the count reaches 8 and the thresholds are raised once. When A ends, the count falls to 4, the thresholds stay at 32 MiB and 256 MiB, and A starts no trim. When B ends, the count reaches 0, both thresholds return to 128 KiB and the trim is started. For a single export that runs alone with every worker started, the same values are set and the same trim follows as now.

One side effect concerns the simulated failures. The destructor's trim goes through `DemarreThread`, so today it uses up one failure set by `FixeEchecsDemarrage` if any is left. An Atelier without workers, or one that ends while others run, no longer does so. The tests also call `FixeEchecsDemarrage(0)`, which probably clears any leftover between cases, but this is worth checking.

The limit is the easiest thing to pin down in a test. Ask for 4 workers with 3 failures, hold the only worker on a first task, and check that two more tasks are accepted while the next `lance` blocks until the worker is released. The thresholds cannot be read back through `mallopt`, so a test of them would have to watch the allocator's mapped-block statistics, which is fragile. For that half I rely on the simplicity of the guard, and on the existing comparisons of parallel exports to show that the files do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
+#include <mutex>
 #include <system_error>
 
 namespace exports {
@@ -9,6 +10,41 @@
 namespace {
 std::atomic<int> g_travailleurs{0};
 std::atomic<int> g_echecsDemarrage{0};
+
+// The workers running in the whole program, whichever Atelier started them.
+// Changed under g_verrouTas, together with the allocator's thresholds.
+std::mutex g_verrouTas;
+std::atomic<int> g_auTravail{0};
+
+void regleTas(int seuilMmap, int seuilRendu)
+{
+    mallopt(M_MMAP_THRESHOLD, seuilMmap);
+    mallopt(M_TRIM_THRESHOLD, seuilRendu);
+}
+
+// Held by each worker while it lasts. The workers' large buffers (the
+// diagrams' images, the workbooks' parts) are kept in the allocator's heaps
+// meanwhile, rather than mapped, faulted in and unmapped for each sheet: on
+// several threads that took as much processor time as the sheets' own work.
+// The thresholds are the whole program's: the first worker raises them, the
+// last one to end puts the default values back.
+class TasGarde {
+public:
+    TasGarde()
+    {
+        std::lock_guard<std::mutex> l(g_verrouTas);
+        if (++g_auTravail == 1)
+            regleTas(32 << 20, 256 << 20);
+    }
+    ~TasGarde()
+    {
+        std::lock_guard<std::mutex> l(g_verrouTas);
+        if (--g_auTravail == 0)
+            regleTas(128 << 10, 128 << 10);
+    }
+    TasGarde(const TasGarde&) = delete;
+    TasGarde& operator=(const TasGarde&) = delete;
+};
 }
 
 void FixeTravailleurs(int n) { g_travailleurs = std::max(0, n); }
@@ -24,20 +60,37 @@
     return std::thread(std::move(f));
 }
 
+namespace {
+// Gives back what ended workers freed: on a thread of its own, for giving
+// back a few hundred megabytes page by page takes a tenth of a second that
+// the engineer need not wait for. Left to the Atelier whose workers are still
+// running, if any: they would only fault the pages in again.
+void rendMemoire()
+{
+    if (g_auTravail > 0)
+        return;
+    // Asked again on the thread: another export may have begun meanwhile.
+    const auto rend = [] {
+        if (g_auTravail == 0)
+            malloc_trim(0);
+    };
+    try {
+        DemarreThread(rend).detach();
+    } catch (...) {
+        // No thread to spare: given back here.
+        rend();
+    }
+}
+}
+
 int Travailleurs()
 {
     const int n = g_travailleurs;
     return n > 0 ? n : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-Atelier::Atelier(int travailleurs) : m_limite(size_t(2 * std::max(1, travailleurs)))
+Atelier::Atelier(int travailleurs) : m_limite(0)
 {
-    // The workers' large buffers (the diagrams' images, the workbooks'
-    // parts) kept in the allocator's heaps while the workers last, rather
-    // than mapped, faulted in and unmapped for each sheet: on several
-    // threads that took as much processor time as the sheets' own work.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // A worker the system cannot start is told; the others share its work,
     // and with none the caller's thread does it all.
     const int voulus = std::max(1, travailleurs);
@@ -52,6 +105,9 @@
             cause = QString::fromLocal8Bit(e.what());
         }
     }
+    // Two tasks waiting for each worker that did start, not for each one
+    // asked for. With none, lance runs the tasks itself and queues nothing.
+    m_limite = 2 * m_travailleurs.size();
     if (manquants > 0)
         m_demarrage = QStringLiteral("%1 tâche(s) de fond sur %2 n'ont pu démarrer (%3) : ")
                           .arg(manquants)
@@ -70,17 +126,9 @@
     m_f->tache.notify_all();
     for (std::thread& t : m_travailleurs)
         t.join();
-    // The allocator as it starts, what the workers freed given back: on a
-    // thread of its own, for giving back a few hundred megabytes page by
-    // page takes a tenth of a second that the engineer need not wait for.
-    mallopt(M_MMAP_THRESHOLD, 128 << 10);
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    try {
-        DemarreThread([] { malloc_trim(0); }).detach();
-    } catch (...) {
-        // No thread to spare: given back here.
-        malloc_trim(0);
-    }
+    // Without workers the allocator was left as it was.
+    if (!m_travailleurs.empty())
+        rendMemoire();
 }
 
 void Atelier::lance(std::function<void()> tache)
@@ -104,6 +152,7 @@
 
 void Atelier::travaille()
 {
+    const TasGarde tas;
     for (;;) {
         std::function<void()> tache;
         {
